The probe control in the interpreter tests ticks at a fixed 250 ms from creation, and a script has no way to alter that. As a result, the tests cannot exercise a timer that is stopped, started again, given another interval or given an interval of zero while a script waits.

Scripts should be able to read and change the probe's timer interval, and to read and switch whether it runs. Tests should pin when ticks arrive after such changes, with one probe and with two. A newly created probe must keep ticking every 250 ms, so existing scripts print what they print today.

The probe creates one timer, `tmrTick`, in `OnInitialize` and calls `SetInterval(250)` on it. None of the members the probe declares touches that timer again. A script can therefore only create a probe and wait, and the ticks always fall at 250, 500 and so on, counted from creation.

That leaves much of the timer's contract out of a script's reach. The constituent header says that enabling a disabled timer, or changing its interval while it is enabled, starts a new period, and that an interval of 0 never ticks. These rules decide what `wait` prints, yet the probe gives a script no way to bring any of them about. They may well be checked at the control level elsewhere, but the path from a script assignment to a later tick deserves its own checks.

The smallest remedy is two more properties on the probe: `Interval`, a Long in milliseconds, and `Ticking`, a Boolean. They use the dispatch ids 13 and 14, which follow `Exhaust` at 12. Both fit the typed `Property` form of `ClassBuilder`, so no lambda over `Variant` is needed, and the builder's adapters convert the values. The accessors only forward to the timer.

I considered a method such as a stop or restart call instead. Properties are better here, because a script can read them back with `?`, and a test can then show that the state arrived as well as its effect on the ticks. I also considered a second control class with a configurable timer, but that would repeat most of the probe for two accessors.

I prefer `Ticking` to `Enabled` as the name. `Control` already has `Enabled` and `SetEnabled` for the surface itself, and a probe member of the same name would hide them and suggest that the whole control is being disabled.

The accessors need to reach the timer after `OnInitialize` has returned. Keeping a pointer would be short, but `Terminate` releases every constituent, and a reference to the probe can outlive that step, so the pointer could dangle. I look the timer up with `FindConstituent("tmrTick")` instead. If nothing is found, the helper throws `AutomationError(424)`, the number for "Object required". The lookup costs little in a test control.

The setters do not call `PropertyChanged`. That call makes the interpreter print a "changed" line, which would only be noise in scripts whose subject is the order of ticks. An assignment to either property is therefore silent, and the expected output consists of ticks and of values that the script asks for.

Take a script that creates `P`, waits 200, sets `P.Interval = 100` and then waits 99. Today the assignment cannot work, because the probe has no such member, and the tick still arrives at 250. With the property in place, the clock reaches 299 without any tick: the period that would have ended at 250 is abandoned, and the new one runs from 200. One more millisecond brings the tick at 300, and a further wait of 250 brings those at 400 and 500. Waiting 99 and then 1 matters, because a timer that kept its old starting point would tick too early and fail the test.

Stopping works on the same principle. A probe ticks at 250, is stopped, and waits 900 more without printing anything, so the clock stands at 1150. When it is started again, the next tick is due at 1400. The test waits 249, prints a marker, and then waits 1. If the timer made up for missed periods, or resumed its old phase, ticks would appear before the marker.

An interval of 0 needs its own case, because it differs from being stopped. The timer stays enabled, so `P.Ticking` still reads True, yet waiting 1000 produces nothing. Setting the interval to 100 afterwards starts a period at that moment, and the first tick comes 100 ms later. A related case sets the interval while the timer is stopped: that must not start it, and the new interval must hold once it is switched on.

With two probes, the order of ticks becomes interesting. If `B` runs at 125 and `A` keeps 250, `B` ticks at 125 and both are due at 250. The host documents that ties go by the creation order of the controls, so `A` comes first and `B` second. Stopping `A` then leaves only `B` ticking, at 375 and 500. This shows that the settings belong to one probe and are not shared through the class table, which is built once per process.

The fixed clock deserves one small test as well. With `host Now` set and the probe's timer stopped, `wait 2000` should still move `P.Stamp` forward by two seconds, from 03:04:05 to 03:04:07, without a single tick line. That separates advancing the clock from delivering ticks, since time must pass even when no timer is due.

The default of 250 ms and the running state at creation stay as they are, because `OnInitialize` still makes the same `SetInterval(250)` call and switches nothing off. The comment there has to say that the 250 and 500 schedule holds until a script changes it. The comment above the class also lists what the members cover, so the timer belongs in that list.

I leave out negative intervals and assigning an interval equal to the current one. The header does not say what either should do, so a test would fix behaviour that nobody has stated. Every expectation I write follows from the documented timer rules, the documented tie order, and the way ticks and values already print in these tests.

@@ -22,8 +22,8 @@
 
 // A control built only for these tests: its members cover a by-reference method, an optional
 // argument, an object argument, object properties, ambient values, the clock, a read-only and an
-// indexed property, two kinds of C++ exception, and two events; the number after each name is its
-// dispatch id.
+// indexed property, two kinds of C++ exception, the interval and the switch of its timer, and two
+// events; the number after each name is its dispatch id.
 class Probe : public host::Control {
 public:
     static const ClassInfo& StaticInfo() {
@@ -77,6 +77,8 @@
                 .Method("Crash", 11, {},
                         [](Probe&, std::vector<Variant>&) -> Variant { throw std::logic_error("probe fault"); })
                 .Method("Exhaust", 12, {}, [](Probe&, std::vector<Variant>&) -> Variant { throw std::bad_alloc(); })
+                .Property("Interval", 13, TypeDesc::Of(VarType::Long), &Probe::Interval, &Probe::SetInterval)
+                .Property("Ticking", 14, TypeDesc::Of(VarType::Boolean), &Probe::Ticking, &Probe::SetTicking)
                 .Event("Ping",
                        {Ref("Cancel", TypeDesc::Of(VarType::Boolean)), In("Text", TypeDesc::Of(VarType::String))})
                 .Event("Tick")
@@ -95,6 +97,12 @@
     std::shared_ptr<IDispatch> Picture() const { return picture_; }
     void SetPicture(std::shared_ptr<IDispatch> picture) { picture_ = std::move(picture); }
     bool Cancelled() const { return cancelled_; }
+    // The timer's interval in milliseconds and whether it runs. Neither setter raises a change
+    // notification, so a script that sets them prints only the ticks that follow.
+    std::int32_t Interval() const { return TickTimer().Interval(); }
+    void SetInterval(std::int32_t milliseconds) { TickTimer().SetInterval(milliseconds); }
+    bool Ticking() const { return TickTimer().Enabled(); }
+    void SetTicking(bool ticking) { TickTimer().SetEnabled(ticking); }
     std::string& Item(const Variant& index) {
         // The index is converted with CInt, and any value outside 0 to 2 throws error 9, Subscript
         // out of range.
@@ -106,8 +114,8 @@
 protected:
     void OnInitialize() override {
         host::Timer& timer = AddTimer("tmrTick");
-        // 250 ms, so a probe ticks at 250, 500 and so on after it is created, as the timer test
-        // relies on.
+        // 250 ms, so a probe ticks at 250, 500 and so on after it is created, as the timer tests
+        // rely on, until a script sets Interval or Ticking.
         timer.SetInterval(250);
         // Event sources only; hidden so the surface's own colour shows at every pixel.
         for (host::Label* label : AddLabelArray("lblItem", 2)) label->SetVisible(false);
@@ -134,6 +142,13 @@
     }
 
 private:
+    // Looked up on each use rather than kept, because Terminate releases the constituents.
+    host::Timer& TickTimer() const {
+        host::Constituent* timer = FindConstituent("tmrTick");
+        if (!timer) throw AutomationError(424);
+        return static_cast<host::Timer&>(*timer);
+    }
+
     void Ping(const std::string& text) {
         // Cancel starts False; it is read back after the handlers have run, so Cancelled reports
         // what the last handler set.
@@ -233,6 +248,94 @@
               "event A.Tick()\n"
               "event B.Tick()\n"
               "event A.Tick()\n"
+              "event B.Tick()\n");
+}
+
+// Changing the interval drops the running period, so the tick due at 250 never comes and the new
+// period counts from the change.
+TEST_F(ShellInterpreter, ANewTimerIntervalStartsANewPeriod) {
+    EXPECT_EQ(Run("new P Probe\n"
+                  "? P.Interval\n"
+                  "wait 200\n"
+                  "P.Interval = 100\n"
+                  "? P.Interval\n"
+                  "wait 99\n"
+                  "? 1\n"
+                  "wait 1\n"
+                  "? 2\n"
+                  "wait 250\n"),
+              // Changed at 200, so P ticks at 300, 400 and 500; the clock ends at 550.
+              "250\n"
+              "100\n"
+              "1\n"
+              "event P.Tick()\n"
+              "2\n"
+              "event P.Tick()\n"
+              "event P.Tick()\n");
+}
+
+// Ticks missed while stopped are not made up for, and starting again begins a whole period.
+TEST_F(ShellInterpreter, AStoppedTimerIsSilentAndStartsAfresh) {
+    EXPECT_EQ(Run("new P Probe\n"
+                  "wait 250\n"
+                  "P.Ticking = False\n"
+                  "? P.Ticking\n"
+                  "wait 900\n"
+                  "P.Ticking = True\n"
+                  "? P.Ticking\n"
+                  "wait 249\n"
+                  "? 1\n"
+                  "wait 1\n"),
+              // Started again at 1150, so the next tick is at 1400.
+              "event P.Tick()\n"
+              "False\n"
+              "True\n"
+              "1\n"
+              "event P.Tick()\n");
+    // An interval set while stopped does not start the timer, but holds once it runs.
+    EXPECT_EQ(Run("new P Probe\n"
+                  "P.Ticking = False\n"
+                  "P.Interval = 100\n"
+                  "wait 300\n"
+                  "? P.Ticking\n"
+                  "P.Ticking = True\n"
+                  "wait 100\n"),
+              "False\n"
+              "event P.Tick()\n");
+}
+
+// With an interval of 0 the timer stays switched on but never ticks, until it gets another one.
+TEST_F(ShellInterpreter, AZeroTimerIntervalNeverTicks) {
+    EXPECT_EQ(Run("new P Probe\n"
+                  "P.Interval = 0\n"
+                  "wait 1000\n"
+                  "? P.Interval\n"
+                  "? P.Ticking\n"
+                  "P.Interval = 100\n"
+                  "wait 99\n"
+                  "? 1\n"
+                  "wait 1\n"),
+              "0\n"
+              "True\n"
+              "1\n"
+              "event P.Tick()\n");
+}
+
+// Each probe has its own timer, and ticks due at the same time come in creation order.
+TEST_F(ShellInterpreter, TimersOfTwoProbesAreSetSeparately) {
+    EXPECT_EQ(Run("new A Probe\n"
+                  "new B Probe\n"
+                  "B.Interval = 125\n"
+                  "wait 250\n"
+                  "A.Ticking = False\n"
+                  "? A.Interval\n"
+                  "wait 250\n"),
+              // B ticks at 125; both are due at 250; then B alone ticks at 375 and 500.
+              "event B.Tick()\n"
+              "event A.Tick()\n"
+              "event B.Tick()\n"
+              "250\n"
+              "event B.Tick()\n"
               "event B.Tick()\n");
 }
 
@@ -305,6 +408,16 @@
               "event P.Tick()\n"
               "event P.Tick()\n"
               "event P.Tick()\n"
+              "#2024-01-02 03:04:07#\n");
+}
+
+// The clock does not depend on a tick being due: with the timer stopped, wait still moves it.
+TEST_F(ShellInterpreter, TheClockMovesOnWhileTheTimerIsStopped) {
+    EXPECT_EQ(Run("host Now=#2024-01-02 03:04:05#\n"
+                  "new P Probe\n"
+                  "P.Ticking = False\n"
+                  "wait 2000\n"
+                  "? P.Stamp\n"),
               "#2024-01-02 03:04:07#\n");
 }
 
